The linkedInputsDiffer test gives surplus EQs only to the higher input of the linked pair, so a comparison that ignores extra EQs on the lower input would go unnoticed. Cover that side too, with the surplus inactive and with an active EQ in it.

The comparison under test is documented as symmetric: whichever input of a linked pair has more EQs, an active one beyond the other's count makes the inputs differ. The test always gives input 1 two EQs and input 2 two plus extraEqs, so the longer list is always on input 2. A version of linkedInputsDiffer that looked only at the higher input's surplus would pass both existing surplus rows. The comment on the extraEqs column is also wrong, because it speaks of input 1 having more EQs than input 0, while the surplus really goes to input 2.

I let the sign of extraEqs choose the side: a positive count puts the surplus on input 2 and a negative one on input 1. A separate column for the side would work as well, but every existing row would then need another value that matters only to the surplus rows. With the sign, those rows stay as they are, and the column comment can state the convention correctly.

For extraEqs = 2, both the present and the new lines give input 1 two EQs and input 2 four, and they set the active flag on eq[3] of input 2. For extraEqs = -2, the present lines would give input 2 no EQs, and looking up its eq[3] would throw ChildNotFoundError. The new lines give input 1 four EQs, leave input 2 with two, and set the flag on eq[3] of input 1. With extraEqs = 0, both inputs have two EQs and no flag is written.

Two rows pin down the mirrored case: an inactive surplus on the lower input must count as equal, and an active EQ there must count as a difference. The inactive row relies on a newly created EQ being inactive by default, since only eq[3] is written and eq[2] keeps its default. The existing inactive row already relies on the same default for input 2. The flag still goes to the last surplus EQ, so a comparison that stops at the first one is caught on either side.

@@ -481,7 +481,7 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("path");  // written on input 1 ("" for nothing)
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("extraEqs"); // EQs that input 1 has beyond input 0's two
+    QTest::addColumn<int>("extraEqs"); // EQs beyond two: on input 2, or on input 1 if negative
     QTest::addColumn<bool>("extraActive");
     QTest::addColumn<bool>("differ");
 
@@ -497,6 +497,10 @@
     QTest::newRow("shared EQ type") << true << S("eq[0]/eqtype") << QVariant(S("Bell")) << 0 << false << true;
     QTest::newRow("inactive surplus EQs") << true << QString() << QVariant() << 2 << false << false;
     QTest::newRow("an active surplus EQ") << true << QString() << QVariant() << 2 << true << true;
+    // The same two cases with the longer EQ list on the lower input of the pair. The surplus counts
+    // on whichever side it is.
+    QTest::newRow("inactive surplus EQs on the lower input") << true << QString() << QVariant() << -2 << false << false;
+    QTest::newRow("an active surplus EQ on the lower input") << true << QString() << QVariant() << -2 << true << true;
 }
 
 void TestUserPresetSync::linkedInputsDiffer()
@@ -515,13 +519,15 @@
     user->setValue(stereoLink(1), linked);
     // Gives the pair the same gain, so that a row without a path starts from equal inputs.
     user->setValues({at(input(1), "gain"), at(input(2), "gain")}, 1.0);
-    user->item(input(1))->setChildCount(S("eq"), 2);
-    // The surplus goes to input 2. With two extra EQs it has four, against two on input 1.
-    user->item(input(2))->setChildCount(S("eq"), 2 + extraEqs);
+    // The surplus goes to input 2 for a positive count and to input 1 for a negative one. With two
+    // extra EQs that input has four, against two on the other.
+    user->item(input(1))->setChildCount(S("eq"), 2 + qMax(0, -extraEqs));
+    user->item(input(2))->setChildCount(S("eq"), 2 + qMax(0, extraEqs));
+    const TreeItemAddress longer = extraEqs < 0 ? input(1) : input(2);
     // Touches the last of the four EQs, so the comparison must look at the whole surplus and not
     // stop at its first element.
     if (extraEqs)
-        user->item(at(input(2), "eq[3]"))->setChildValue(S("active"), extraActive);
+        user->item(at(longer, "eq[3]"))->setChildValue(S("active"), extraActive);
     // The value is set on the item itself. Set through the preset, it would travel over the link
     // to input 2 and the pair would be equal again.
     if (!path.isEmpty())
